The music and the ambient loop make way for the hour chime by the clock alone. A start a few seconds after the full hour is therefore silent although no chime sounds, and a chime without any sound data still causes the fades. The chime itself also strikes in the middle of the hour when the clock jumps across a full hour. Switching the chimes off during a fade leaves the lowered volume in place.

After the hour, volumes should drop only for a chime that was struck. A chime more than ten seconds late should be skipped, and switching off should restore the set volumes.

UpdateChimes runs two mechanisms side by side. One notices that tm_hour differs between the previous call and this one, and plays m_pChimeSound. The other takes the second of the hour, s, and the chime's length in whole seconds, l, and sets the music and the ambient loop to ChimeVolume(s, l, p). The second mechanism never asks whether the first one did anything, and the faults I want to fix mostly come from that gap.

The start-up case shows it best. On the first call c.previous is now - 1, so a program that starts at 12:00:05 sees the same hour twice and strikes nothing. ChimeVolume still runs with s = 5. For a chime of 12 seconds and a set level of 80 it returns 0, and at s = 27 it returns (27 - 12) * 80 / 30 = 40. The user gets silence and then a slow fade-in for a chime that never sounded. With the new lines the volume is 80 at both moments, because c.played is false and s is far below the start of the fade-out.

The opposite fault is a chime at the wrong time. Any difference in tm_hour sets c.pending, however far into the new hour we are. If the machine sleeps from 11:50 to 12:20, or the time zone changes by a whole hour at twenty past, the chime strikes at s = 1200 with the music at its full set level. A chime marks the full hour, so one that is twenty minutes late is simply wrong. I therefore let it strike only while s is at most kLatestStrike, which is 10. That leaves room for a slow frame around the full hour, and anything later is dropped.

The state I need already exists. Today c.played becomes true when the chime starts and stays true until the next hour change, which is the fact the volume code is missing. So the volumes make way when c.played is set, or when s has reached kFadeOutStart and a chime is still to come. The alternative is to store the moment of the strike and measure the fades from it. That needs another member in Chimes, and the gain is small when the strike can be at most ten seconds late. The cost is that after such a late strike the fade-in begins up to ten seconds before the chime ends, as it already does today.

With c.played carrying that meaning, it has to be truthful. The present code sets it to true without looking at what PlayBuffer returned. I set it from SUCCEEDED(m_pChimeSound->PlayBuffer(false)), so a chime that fails to start does not silence the music. I do not retry a failed start: c.pending is cleared in the same step, which avoids calling a failing PlayBuffer on every frame.

A related case is a chime with no sound data. LoadSound returns the object even when the sound could not be made, and GetLength probably stays at 0 then, since that is the member's initial value. Today l is 0 in that case, or when the pointer is null, and the volumes still fade out before the hour and back in after it. I require GetLength() to be above zero before anything makes way. The test uses the float length and not l, because a chime shorter than one second also truncates to l = 0 and still deserves its fades.

Clock corrections around the full hour need some care. Suppose the chime strikes at 12:00:00 and the clock is then set back to 11:59:59. The hour changes twice, and the present code waits for the first chime to end and then strikes again. I read IsPlaying once near the top into ringing, and at an hour change a chime that is still ringing counts as this hour's: c.pending is false and c.played is true. The volumes stay down for it and no second strike follows. The price is one IsPlaying call on every frame on which chimes are enabled, where today it is called only while a chime is pending.

The early return has a fault of its own. When EnableChimes becomes 0 while the program runs, the function leaves at once and the last volume it set stays. At 59:45 with a level of 80, ChimeVolume gives 40, and nothing in this function ever raises it again. Now the return path checks c.started, clears it and sets the plain levels once. Doing this once matters, because with chimes off this function should not keep overwriting volumes that other code may set.

That path also runs when m_bSoundsOn is false, and there I am careful with the ambient loop. The sound objects belong to the framework's list and may already be gone by then, so m_pAmbientSound is touched only while m_bSoundsOn is true. The music player is a separate object and gets its level back in both cases. When the chimes come back on, the c.started block runs again with a fresh c.previous. It also clears c.pending and takes c.played from ringing, so a value from an earlier hour cannot silence the music.

Both paths set the same two volumes, so I put that into one lambda, setVolumes, which takes the decision to make way together with s and l. It keeps the clamp to zero before the conversion to DWORD for the ambient loop. The two localtime_r calls become a small file-local helper, which lets s be computed before the hour comparison that now needs it.

ChimeVolume has to return exactly what it returns today, because an existing test compares it against a table of rows. I only give names to 3600, 3570 and 30, since the decision in UpdateChimes must use the same start of the fade-out as the formula. The float arithmetic keeps its order, so the truncation to int does not move: s = 3585 with p = 80 is still 40.

A test should drive UpdateChimes with a controlled wall clock. It should pin a first call at 12:00:05 giving the set level, a normal crossing to 12:00:00 giving one strike and volume 0, and a crossing at s = 10 that strikes while s = 11 does not. It should also cover EnableChimes going to 0 at 59:45, which must bring back the set level on the next call. A chime of length zero should leave the volumes at their set level through the whole hour.

@@ -14,6 +14,26 @@
 #include "SystemInfo.h"
 #include "Utils/Node.h"
 #include "Utils/Timer.h"
+
+namespace {
+
+// The chime schedule in seconds of the hour: the fade-out before the full
+// hour starts at kFadeOutStart, the fade-in after the chime takes as long,
+// and the chime is struck no later than kLatestStrike.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kChimeFade = 30;
+constexpr int kFadeOutStart = kSecondsPerHour - kChimeFade;
+constexpr int kLatestStrike = 10;
+
+// The local time of day at a wall-clock time.
+std::tm LocalTimeOf(int64_t wallClock) {
+  const auto t = static_cast<std::time_t>(wallClock);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+}  // namespace
 
 HRESULT CBrasmoreQuellinApp::InitSounds() {
   CScreensaverApp::InitSounds();
@@ -77,43 +97,60 @@
 
 int CBrasmoreQuellinApp::ChimeVolume(int s, int l, int p) {
   int v = p;
-  if (s >= 3570 && s < 3600) v = static_cast<int>(static_cast<float>(p) * (1.0f - static_cast<float>(s - 3570) / 30.0f));
+  if (s >= kFadeOutStart && s < kSecondsPerHour)
+    v = static_cast<int>(static_cast<float>(p) *
+                         (1.0f - static_cast<float>(s - kFadeOutStart) / static_cast<float>(kChimeFade)));
   if (s < l)
     v = 0;
-  else if (s < l + 30)
-    v = (s - l) * p / 30;
+  else if (s < l + kChimeFade)
+    v = (s - l) * p / kChimeFade;
   return v;
 }
 
 void CBrasmoreQuellinApp::UpdateChimes() {
   Chimes& c = m_Chimes;
-  if (!m_bSoundsOn || m_Settings["EnableChimes"].GetInt() == 0) return;
+  // The music and the ambient loop at their set levels or, with makeWay, at
+  // the schedule's for s seconds into the hour and a chime of l seconds.
+  const auto setVolumes = [this](bool makeWay, int s, int l) {
+    const int music = m_Settings["MusicVolumePercentage"].GetInt();
+    const int ambient = m_Settings["SoundsVolumePercentage"].GetInt();
+    if (m_pMusicPlayer) m_pMusicPlayer->SetVolume(makeWay ? ChimeVolume(s, l, music) : music);
+    if (m_bSoundsOn && m_pAmbientSound)
+      m_pAmbientSound->SetVolume(static_cast<DWORD>(std::max(0, makeWay ? ChimeVolume(s, l, ambient) : ambient)));
+  };
+  if (!m_bSoundsOn || m_Settings["EnableChimes"].GetInt() == 0) {
+    // Switched off while running: a fade under way must not leave its volume
+    // behind. Once only, the volumes are not this function's from then on.
+    if (c.started) {
+      c.started = false;
+      setVolumes(false, 0, 0);
+    }
+    return;
+  }
+  const bool ringing = m_pChimeSound && m_pChimeSound->IsPlaying();
   const int64_t now = GetWallClockTime();
   if (!c.started) {
     c.started = true;
+    c.pending = false;
+    c.played = ringing;
     c.previous = now - 1;
   }
-  std::tm local{}, before{};
-  const auto nowT = static_cast<std::time_t>(now), beforeT = static_cast<std::time_t>(c.previous);
-  localtime_r(&nowT, &local);
-  localtime_r(&beforeT, &before);
+  const std::tm local = LocalTimeOf(now), before = LocalTimeOf(c.previous);
+  const int s = local.tm_min * 60 + local.tm_sec;
   if (local.tm_hour != before.tm_hour) {
-    c.pending = true;
-    c.played = false;
+    // The clock can jump far into another hour: no chime then. One that still
+    // rings (the clock was set back) counts as this hour's.
+    c.pending = !ringing && s <= kLatestStrike;
+    c.played = ringing;
   }
-  if (c.pending && m_pChimeSound && !m_pChimeSound->IsPlaying()) {
-    if (!c.played) {
-      m_pChimeSound->PlayBuffer(false);
-      c.played = true;
-    } else {
-      c.pending = false;
-    }
+  if (c.pending && m_pChimeSound) {
+    c.pending = false;
+    c.played = SUCCEEDED(m_pChimeSound->PlayBuffer(false));
   }
-  const int s = local.tm_min * 60 + local.tm_sec;
   const int l = m_pChimeSound ? static_cast<int>(m_pChimeSound->GetLength()) : 0;
-  if (m_pMusicPlayer) m_pMusicPlayer->SetVolume(ChimeVolume(s, l, m_Settings["MusicVolumePercentage"].GetInt()));
-  if (m_pAmbientSound)
-    m_pAmbientSound->SetVolume(
-        static_cast<DWORD>(std::max(0, ChimeVolume(s, l, m_Settings["SoundsVolumePercentage"].GetInt()))));
+  // Way is made for a chime that can be heard: before the full hour for the
+  // one to come, after it only for one that was struck.
+  const bool audible = m_pChimeSound && m_pChimeSound->GetLength() > 0.0f;
+  setVolumes(audible && (c.played || s >= kFadeOutStart), s, l);
   c.previous = now;
 }
